The UTF-8 encoder is tested on only a few characters from the middle of their ranges. A mistake at a boundary, where a character starts to need one more byte, could slip through and corrupt saved text. Please add tests that check encoding, decoding and the size-counting calls against each other at the edges of each sequence length, around the surrogate range, and in long text.

Today `EncodeAndTheBoundedForm` gives `Utf8Encode` one string, `a`, U+00E9 and U+1F600, and then asks `UnicodeToUtf8` with a null destination for the size of `a` followed by U+20AC. These characters sit well inside the one-, two-, three- and four-byte ranges. An encoder that compares with the wrong limit, for example one that writes U+07FF as three bytes, still satisfies both checks. The risk lies in those comparisons, so the inputs should stand on both sides of each limit.

I choose a fixed table of texts and their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, and an encoder that tests for surrogates too broadly would spoil them. A pure round trip without expected bytes would be shorter, but it would accept an encoder and a decoder that share the same mistake. With literal bytes in the table, each direction has to be right on its own.

The five checks for one pair go into a small helper, `ExpectCoding`, next to `ErrorPosition`. It compares `Utf8Encode` and `Utf8Decode` with the pair, then makes the two counting calls. The existing expectation of 5 for a text of four bytes shows that `UnicodeToUtf8` counts the terminator, so the helper expects `bytes.size() + 1`. `Utf8ToUnicodePos` counts UTF-16 units plus the terminator in the same way, and it should leave its index at the end of the bytes. I cast its result to `std::size_t`, because the function also returns -1 for bad input and so is signed, while `text.size()` is not.

Take U+10000 as an example. The present checks never pass it to the encoder. The new ones expect the bytes F0 90 80 80, a byte count of 5, and a unit count of 3, since the character is a surrogate pair. For U+0800 between `a` and `z`, the text has three units and five bytes, so the counts are 4 and 6. Each table entry is checked alone and also between those two ASCII letters, so that a wrong step past a character shows up in what follows it.

Long text needs its own loop, because a coder that works through a buffer can split a surrogate pair at the buffer's end. I move U+1F600 through every offset from 8180 to 8199, which surrounds 8192, a probable buffer size, and trace the offset so that a failure says where it happened. I leave the empty string out of the helper, since whether the counting calls report a terminator for no input still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     EXPECT_EQ(e.GetData(), std::string(bytes));
     return e.GetIndex();
   }
+}
+
+// Checks that `text` and `bytes` are each other's coding, and that the
+// counting forms give their lengths with the terminator. Not for "".
+void ExpectCoding(const std::wstring& text, const std::string& bytes) {
+  EXPECT_EQ(TTextFile::Utf8Encode(text), bytes);
+  EXPECT_EQ(TTextFile::Utf8Decode(bytes), text);
+  EXPECT_EQ(TTextFile::UnicodeToUtf8(nullptr, 0, text.data(), text.size()), bytes.size() + 1);
+  std::size_t i = 0;
+  EXPECT_EQ(static_cast<std::size_t>(TTextFile::Utf8ToUnicodePos(nullptr, 0, bytes.data(), bytes.size(), i)),
+            text.size() + 1);
+  EXPECT_EQ(i, bytes.size());
 }
 
 }  // namespace
@@ -124,6 +136,28 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(Utf8Coding, BothDirectionsAgreeAtTheEdgesOfEachLength) {
+  const std::pair<std::wstring, std::string> edges[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [text, bytes] : edges) {
+    ExpectCoding(text, bytes);
+    ExpectCoding(L"a" + text + L"z", "a" + bytes + "z");
+  }
+  // Long text: a surrogate pair at every offset around 8192 units.
+  for (std::size_t pad = 8180; pad < 8200; ++pad) {
+    SCOPED_TRACE(pad);
+    ExpectCoding(std::wstring(pad, L'x') + L"\U0001F600" + L"yyy", std::string(pad, 'x') + "\xF0\x9F\x98\x80" + "yyy");
+  }
+}
+
 TEST(Utf8Coding, EncodeAndTheBoundedForm) {
   EXPECT_EQ(TTextFile::Utf8Encode(L"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   const std::wstring text = L"a\u20AC";  // 1 + 3 bytes
